The table of the largest flows of the run ends after its ten largest entries without saying that there are more. A reader cannot tell whether those entries make up nearly all of the exchange or a small part of it. The table should give each listed flow's share, in percent, of the sum of all flows in the run. When flows are left out, a closing row should give their number, their sum and their share. If any flow is negative or not finite, percentages would mislead, so the table should then appear without shares.

largest_flows collects in pairs the index of every flow whose value is not 0, then prints the first `shown` of them, ten at most according to the comment above the function. Each row has the source, the receiver and the value, and after the last row the table closes at once. If pairs holds more than `shown` entries, the page does not mention the others. A model with 12 flows and a model with 1200 flows therefore give tables that look equally complete.

The second gap is that a value has no reference to compare it with. A volume of 9 may be most of the exchange or a trace of it, and the reader would need the sum of all flows to judge. The function already visits every pair when it fills the list, so everything needed for that sum is at hand. No other part of the page has to supply anything new.

I take the sum over pairs as the base of the percentages, because it is the set that the table ranks. A share of one region's inflow would answer a different question and would need a different base in each row, so the column could not be read downwards. The sum counts water again in each region that it passes through, so it is not the water balance of the model. For that reason the note above the table says that the share is in percent of the sum of all flows in the run.

Percentages make sense only if all parts are positive and finite. With flows of 50 and -40 the sum is 10, and the first flow would come out as 500 percent. A NaN would spread to every share, and an infinity would turn the finite flows into 0. So I set a flag, shares, that holds only while each value is greater than 0 and the final sum is finite. The comparison v > 0.0 is false for NaN, so NaN needs no test of its own, and an infinite flow or an overflowing sum is caught by std::isfinite on total.

When shares is false, the header, the rows and the note have no trace of the column. I prefer that to a column of dashes or nan, because the odd value stays visible in the value column as it is today. The flag also starts as false for an empty list, since the note is written before the test for shown == 0. Without that, a run without flows would explain a column that it does not have.

The closing row does not depend on the flag. The number of omitted flows is useful even when shares cannot be given, and figure and exact_double both accept values that are not finite. If a NaN is among the omitted flows, the sum reads nan, which is a fair statement about them. In the mean rate case the row holds the sum of the mean rates of the omitted pairs, and its tooltip calls it a sum so that nobody takes it for an average.

The sum of the omitted flows needs some care, because partial_sort leaves the entries after the first `shown` in no specified order. Adding doubles in a different order can change the last digits, and the tooltip prints the shortest decimal that reads back to the same double. I therefore sort that tail by index before adding it up. Computing total minus the listed values would avoid the sort, but it loses precision when the remainder is small compared with total.

Take three volumes of 60, 30 and 10. The present lines print those three values and nothing else. The new lines print the same values with shares of 60, 30 and 10 in a fourth column, and there is no closing row because pairs.size() equals shown.

Now take 12 flows, ten of 9 and two of 5, so that total is 100. Today the table has ten rows of 9 and stops. With the new lines each of those rows also has a share of 9, and a last row reads "2 other flows" with the value 10 and the share 10. Shares go through figure, so they are rounded for reading, and in other cases the printed percentages may miss 100 by a small rounding error.

A test should pin down both examples, including the singular "1 other flow" for 11 flows. It should also run a case with one negative flow and one with a NaN, and check that "Share" is absent from the header and from the note while the closing row still appears if there are more than ten flows. Any existing check that compares a whole table row literally would notice the extra cell, so that still has to be checked. The value cell itself keeps its text and its tooltip.

@@ -190,8 +190,16 @@
   out.append(buf, r.ptr);
 }
 
+// A table cell with the part v of `total` in percent; total must be positive and finite.
+void share_cell(std::string& out, double v, double total) {
+  out += "<td class=\"num\">";
+  figure(out, v / total * 100.0);
+  out += "</td>";
+}
+
 // The ten largest flows of the whole run: total volume when the steps have
-// times, else the mean rate over the steps.
+// times, else the mean rate over the steps. Each with its share of the sum of
+// all flows where that has a meaning, and the flows left out in one last row.
 void largest_flows(const PageInput& page, std::string& out) {
   const FlowTotals& t = page.totals;
   const std::size_t n = page.region_count() + 1;  // the outside too
@@ -209,6 +217,17 @@
     // test against 0 and stays in the list.
     if (k % n != k / n && value(k) != 0.0) pairs.push_back(k);
   }
+  // Shares need flows that are all positive and finite: a negative one could push another past
+  // 100 percent, and a NaN or an infinity leaves no sum to divide by. NaN fails the test against
+  // 0; an infinity, or a sum that overflows, fails the one on the total.
+  double total = 0.0;
+  bool shares = !pairs.empty();
+  for (const std::size_t k : pairs) {
+    const double v = value(k);
+    shares = shares && v > 0.0;
+    total += v;
+  }
+  shares = shares && std::isfinite(total);
   // NaN sorts after every number and counts as equal to another NaN. A plain `>` would not be a
   // valid ordering with NaN present, which the sort requires.
   const auto bigger = [&](std::size_t a, std::size_t b) {
@@ -230,6 +249,7 @@
     integer(out, static_cast<std::int64_t>(t.steps));
     out += " steps (the steps' times cannot give volumes).";
   }
+  if (shares) out += " Share: the flow in percent of the sum of all flows in the run.";
   out += "</p>\n";
   if (shown == 0) {
     out += t.outside ? "<p>No flow between regions or with the outside in any step.</p></div>\n"
@@ -239,6 +259,7 @@
   const std::string_view what = volume ? "total volume" : "mean rate";
   out += "<table class=\"mt\"><tr><th>From</th><th>To</th><th>";
   out += volume ? "Volume" : "Mean rate";
+  if (shares) out += "</th><th>Share (%)";
   out += "</th></tr>\n";
   for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t k = pairs[i];
@@ -258,7 +279,31 @@
     exact_double(out, value(k));
     out += "\">";
     figure(out, value(k));
-    out += "</td></tr>\n";
+    out += "</td>";
+    if (shares) share_cell(out, value(k), total);
+    out += "</tr>\n";
+  }
+  if (pairs.size() > shown) {
+    // partial_sort leaves these entries in no specified order, and the last digits of a sum of
+    // doubles depend on the order; sorting them by index fixes it.
+    const auto others = pairs.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::sort(others, pairs.end());
+    const double rest =
+        std::accumulate(others, pairs.end(), 0.0,
+                        [&](double sum, std::size_t k) { return sum + value(k); });
+    const std::size_t count = pairs.size() - shown;
+    out += "<tr><td colspan=\"2\">";
+    integer(out, static_cast<std::int64_t>(count));
+    out += count == 1 ? " other flow" : " other flows";
+    out += "</td><td class=\"num\" title=\"sum of the flows not listed, ";
+    out += what;
+    out += " = ";
+    exact_double(out, rest);
+    out += "\">";
+    figure(out, rest);
+    out += "</td>";
+    if (shares) share_cell(out, rest, total);
+    out += "</tr>\n";
   }
   out += "</table></div>\n";
 }
